The kill test draws its kill moments from a fresh random seed and from a time span measured on the spot, so a run that fails cannot be repeated with the same moments. Let a developer set both through HIS2DBF_KILL_SEED and HIS2DBF_KILL_SPAN_US, and have failures during the kills name the values in use. Without these variables the test should choose as it does today. A malformed value should fail the test.

The test takes `seed` from `std::random_device` and computes `span` as six fifths of `shortest`, the fastest run it has just measured. Both are constants that nothing outside the test can set. The interesting failures here depend on the moment of the kill, and a developer who meets one has no way to ask for the same series of moments again, short of changing the source.

Fixing the seed alone is not enough. The loop probably draws each delay from `random` between zero and `span`, so the span shapes the delays as much as the seed does. If `shortest` is 10 ms, `span` is 12000 us; if the next run measures 11 ms, it is 13200 us, and the same seed then gives different delays. With HIS2DBF_KILL_SEED=7 and HIS2DBF_KILL_SPAN_US=12000, the engine starts from 7 and the range ends at 12000 whatever the measurement says. Under the present lines those two variables have no effect.

I prefer environment variables to a fixed seed in the source, because fresh moments on every ordinary run are what lets the test find new trouble over time. They also need no change to how the test program starts. A small helper, `ReadSetting`, leaves its target alone when the variable is not set, so the random seed and the measured span remain the defaults. It is a template because the seed is `unsigned` and the span is `long long`, and `std::from_chars` then applies the range of each type by itself.

A mistyped value must not fall back to the default silently, since the developer would believe that the old moments were being repeated. The helper therefore returns false for an empty text, for trailing characters as in "12ms", and for a number that the type cannot hold, and the test stops with a message that names the variable. A negative seed is refused by the parsing itself. A negative span parses as `long long`, so the test checks `span >= 0` separately; that matters because the upper end of the range must not lie below zero. A span of 0 is allowed and means killing at once.

The values are of use only if a failure reports them, so a `SCOPED_TRACE` set before the loop attaches both assignments to every later failure in the test, including a fatal one that ends it early. The text can be copied in front of the command as it stands. Repeating the values gives the same delays with the same standard library, but the scheduler still decides how far the converter gets in that time, so this makes a failure likelier to return and does not guarantee it. The existing checks on the table are the right ones for a repeated run too, and a separate test for the helper would add little.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -56,6 +59,21 @@
     return status;
 }
 
+// Reads the whole number in the environment variable `name` into `value`,
+// which stays as it is when the variable is not set. False when the variable
+// holds anything but a number that fits.
+template <typename T>
+bool ReadSetting(const char* name, T& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 TEST(Kill, TableIsTheOldOrTheWholeNewOneWheneverTheConverterIsKilled) {
@@ -81,8 +99,15 @@
     }
 
     constexpr int KillPoints = 200;
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(shortest * 6 / 5).count();
-    const unsigned seed = std::random_device{}();
+    long long span = std::chrono::duration_cast<std::chrono::microseconds>(shortest * 6 / 5).count();
+    unsigned seed = std::random_device{}();
+    // The delays follow from the seed and the span together: with both given,
+    // a run repeats the delays of an earlier one.
+    ASSERT_TRUE(ReadSetting("HIS2DBF_KILL_SEED", seed)) << "HIS2DBF_KILL_SEED is not a seed";
+    ASSERT_TRUE(ReadSetting("HIS2DBF_KILL_SPAN_US", span) && span >= 0)
+        << "HIS2DBF_KILL_SPAN_US is not a number of microseconds";
+    SCOPED_TRACE(::testing::Message() << "to repeat these delays: HIS2DBF_KILL_SEED=" << seed
+                                      << " HIS2DBF_KILL_SPAN_US=" << span);
     std::mt19937 random(seed);
     int killedLeavingOld = 0, killedLeavingNew = 0, finishedFirst = 0, damaged = 0, leftWhole = 0;
     for (int i = 0; i < KillPoints; ++i) {
